The game time tests check only a few easy points. Carries never span more than one round, no total before round 0 is turned into fields, and setting or adding rounds is not exercised. The saved record is read only for round 14 and year 1403, alone in its stream, and cut at just one length per layout. A fault at any of these edges would damage schedules and savegames without a failing test. Please cover longer carries, times before the start, the start values, ties between times, the boundary between the two record layouts, consecutive records and every shorter record length.

The rows in the normalising test all move by a single step. Hour -24, hour -1, hour 24, minute 61 and minute -1 each carry or borrow at most one hour and one round. A correction that adjusts the round once, where it should divide or loop, satisfies all of them. The declaration of the time class says that minute and hour are brought into their ranges, so the tests should ask for moves longer than one step.

Hour -25 on a time in round 0 shows the difference. A single-step correction adds 24 hours once and stops at {-1, -1, 0}, and no present row would notice. The new row expects {-2, 23, 0}, because -25 hours is two rounds back plus 23 hours. Hour 49 does the same upwards: starting from round 2 it must give {4, 1, 0}.

The minute needs its own long moves, since it carries through the hour into the round. Minute 1500 at hour 0 is 25 hours, so the result is {1, 1, 0}. Minute -1441 is one minute more than a full round back, so it is {-2, 23, 59}. I put these rows before the minute -1 row, so that row remains the last one in the table.

Totals follow a different rule, and this is the easiest point to get wrong. The class states that fields made from a total use divisions that truncate toward zero, while the setters carry toward minus infinity. Adding -90 minutes to the start therefore gives {0, -1, -30}, whereas the normalised form of the same moment is {-1, 22, 30}. The from-a-total check beside the new tests uses 1440 * 3 + 60 * 7 + 5, a positive value for which both rules agree.

I considered expecting the normalised fields for negative totals, because they look tidier. That would contradict the documented behaviour of the assignment, and a test should record what the program promises. So I expect the truncated fields and also compare that time with cl_OrvelTime(-1, 22, 30). Equality goes by the total, which is -90 on both sides, so the two forms must compare equal.

The total -1500 combines both parts: it is one whole round back and a remainder of -60, so the fields are {-1, -1, 0}. Calling SetMinute(0) on that time then has to bring the hour into range as well, giving {-2, 23, 0} with the total still -1500. This pins down how the two rules meet, which matters to code that first adds minutes and then sets a field.

The static conversions get the same treatment. Total2Rounds(2879) being 1 does not separate truncation from flooring, since the two agree for positive values. Total2Rounds(-1) must be 0 under truncation and would be -1 under flooring, so this value decides it. Total2Hours(-61) works the same way, and Hours2Total(-1.75f) gives -105 as the mirror of the positive check.

The start values and whole-round moves deserve a short test of their own. A default time is round 0, 00:00, and so is a time made from a date, because the class does not read the date. I use cl_SystemDate for this, as its day is never 0 and a constructor that copied it would show up. The expected values do not depend on when the test runs.

SetRound and AddRounds must keep the hour and the minute while the total follows. From {2, 6, 45}, setting round -1 gives {-1, 6, 45}, adding three rounds gives {2, 6, 45}, and taking two off gives {0, 6, 45}. I do not add a negative number of rounds that would cross below the start. The result there depends on whether the addition goes through the total or through the field, and the declaration does not say which.

The comparison checks assert only that something is true. An operator< that returned true for equal totals would pass them, because the present tie between {1, 0, 0} and {0, 24, 0} is checked with operator<= alone. I add that the same pair is not less and is equal, and that round 1 is not at or before {0, 23, 59}. The shared helper also gains SecondOfDay, which despite its name returns hour times 60 plus minute, so each time it checks now covers that getter too.

In the record, the first 16-bit value decides the layout: from 1400 upwards it is a year, below that it is a round. The present input of year 1403 lies three years above that limit, so a threshold that is off by one or two would not be noticed. The new cases put 1399 on the round side and 1400 on the year side. They also check years 1400 and 1401 at the turn from season 3 to season 0, where the rounds must be 3 and 4. This follows from year 1403 and season 2 being round 14, which is three years of four seasons plus two.

Round -1 belongs in the same table, because the stored values are signed. Its first two bytes are 0xFF, and reading them as unsigned would give 65535, which would then be taken for a year. I check the written bytes directly as well, so a fault in saving and a fault in loading cannot cancel each other out.

A time record is a member of something larger, so Load must also stop exactly where its record ends. I therefore write all the layout cases one after the other into a single stream and read them in turn, requiring that BytesLeft is 0 at the end. With six-byte and eight-byte records mixed, a Load that judged the layout by the remaining length, or consumed too much, would break the next case. Separate streams per case would be simpler, but they would not detect that.

For short records, the present loop tries the new record without its last byte and the older one without its last value. I replace that pair with every length from 0 up to one byte below the full record, for both layouts, which is 14 inputs and still includes the two old ones. The checks in the loop stay as they are: Load returns false and {1, 2, 3} survives. Since many inputs now share one message, a trace prints the bytes of the failing input.

@@ -1,6 +1,9 @@
-// Game time values: normalisation across round boundaries (before round 0 too), the total of
-// minutes, the seasons and the saved record with its older layout.
+// Game time values: the start values, normalisation across round boundaries (before round 0 too),
+// the total of minutes on both sides of round 0, the seasons and the saved record with its older
+// layout.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordStream.h"
 #include "orvelgameobjects/OrvelTime.h"
@@ -23,6 +26,8 @@
   EXPECT_EQ(time.Hour(), expected.hour) << what;
   EXPECT_EQ(time.Minute(), expected.minute) << what;
   EXPECT_EQ(time.GetTotal(), (expected.round * 24 + expected.hour) * 60 + expected.minute) << what;
+  // Despite its name this getter counts minutes: those since 00:00 of the round.
+  EXPECT_EQ(time.SecondOfDay(), expected.hour * 60 + expected.minute) << what;
 }
 
 TEST(OrvelTime, NormalisingCarriesIntoTheRoundTowardMinusInfinity) {
@@ -35,7 +40,11 @@
       {"hour -24 of round 0", {0, 5, 0}, -24, 0, {-1, 0, 0}},
       {"hour -1 of round 0", {0, 5, 0}, -1, 0, {-1, 23, 0}},
       {"hour 24 carries a round", {2, 0, 30}, 24, 30, {3, 0, 30}},
+      {"hour 49 carries two rounds", {2, 0, 0}, 49, 0, {4, 1, 0}},
+      {"hour -25 borrows two rounds", {0, 5, 0}, -25, 0, {-2, 23, 0}},
       {"minute 61", {0, 10, 0}, 10, 61, {0, 11, 1}},
+      {"minute 1500 carries a round and an hour", {0, 0, 0}, 0, 1500, {1, 1, 0}},
+      {"minute -1441 borrows two rounds", {0, 0, 0}, 0, -1441, {-2, 23, 59}},
       {"minute -1 at midnight", {1, 0, 0}, 0, -1, {0, 23, 59}},
   };
   for (auto const& c : cases) {
@@ -47,6 +56,20 @@
     time.SetMinute(c.minute);
     ExpectFields(time, c.expected, c.what);
   }
+}
+
+TEST(OrvelTime, StartsAtRoundZeroAndMovesByWholeRounds) {
+  ExpectFields(cl_OrvelTime(), {0, 0, 0}, "default");
+  // The day of the machine's date is never 0, so a date that was read would show.
+  services::cl_SystemDate const date;
+  ExpectFields(cl_OrvelTime(date), {0, 0, 0}, "from a date");
+  cl_OrvelTime time(2, 6, 45);
+  time.SetRound(-1);
+  ExpectFields(time, {-1, 6, 45}, "round set before the start");
+  time.AddRounds(3);
+  ExpectFields(time, {2, 6, 45}, "three rounds on");
+  time.AddRounds(-2);
+  ExpectFields(time, {0, 6, 45}, "two rounds back");
 }
 
 TEST(OrvelTime, TotalsMakeTheFieldsAndCompareTheTimes) {
@@ -71,9 +94,30 @@
   // Both sides total 1440 minutes though their fields differ. A comparison field by field would
   // put round 1 after round 0 and fail here.
   EXPECT_TRUE(cl_OrvelTime(1, 0, 0) <= cl_OrvelTime(0, 24, 0));
+  EXPECT_FALSE(cl_OrvelTime(1, 0, 0) < cl_OrvelTime(0, 24, 0));
+  EXPECT_EQ(cl_OrvelTime(1, 0, 0), cl_OrvelTime(0, 24, 0));
+  EXPECT_FALSE(cl_OrvelTime(1, 0, 0) <= cl_OrvelTime(0, 23, 59));
   EXPECT_EQ(cl_OrvelTime::Hours2Total(1.75f), 105);
   // 2879 is the last minute of round 1, so the division has to round down; 2880 would be round 2.
   EXPECT_EQ(cl_OrvelTime::Total2Rounds(2879), 1);
+}
+
+TEST(OrvelTime, TotalsBeforeRoundZeroTruncateTowardZero) {
+  // A total does not borrow from the round as the setters do: 90 minutes before the start are
+  // {0, -1, -30}, the same moment as the normalised {-1, 22, 30}.
+  cl_OrvelTime time;
+  time.AddMinutes(-90);
+  ExpectFields(time, {0, -1, -30}, "90 minutes before the start");
+  EXPECT_EQ(time, cl_OrvelTime(-1, 22, 30));
+  time = -1500;
+  ExpectFields(time, {-1, -1, 0}, "from the total -1500");
+  // The next setter brings the fields into their ranges; the total stays -1500.
+  time.SetMinute(0);
+  ExpectFields(time, {-2, 23, 0}, "normalised by a setter");
+  EXPECT_EQ(cl_OrvelTime::Total2Rounds(-1), 0);
+  EXPECT_EQ(cl_OrvelTime::Total2Rounds(-1440), -1);
+  EXPECT_EQ(cl_OrvelTime::Total2Hours(-61), -1);
+  EXPECT_EQ(cl_OrvelTime::Hours2Total(-1.75f), -105);
 }
 
 TEST(OrvelTime, SeasonsTurnAndWinterStartsAYear) {
@@ -113,9 +157,13 @@
   ASSERT_TRUE(recordtest::ReadFrom(old, [&](auto& stream) { return fromOld.Load(stream); }));
   ExpectFields(fromOld, {14, 6, 45}, "older layout");
 
-  // A record cut short is not read at all.
-  for (t_Bytes cut :
-       {t_Bytes(bytes.begin(), bytes.end() - 1), t_Bytes(old.begin(), old.end() - 2)}) {
+  // A record cut short at any byte, down to an empty stream, is not read at all.
+  std::vector<t_Bytes> cuts;
+  for (t_Bytes const& whole : {bytes, old})
+    for (int size = 0; size < static_cast<int>(whole.size()); ++size)
+      cuts.emplace_back(whole.begin(), whole.begin() + size);
+  for (t_Bytes const& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
     // The old record without its last value is six bytes long, exactly the size of a whole new
     // record, so length alone cannot decide what is complete. The values 1, 2, 3 occur in neither
     // record and show that a failed Load leaves the time untouched.
@@ -125,5 +173,35 @@
   }
 }
 
+TEST(OrvelTime, RecordLayoutsPartAtYear1400AndFollowEachOther) {
+  struct st_Case {
+    char const* what;
+    std::vector<int> values;  // the record, 16 bits each
+    st_Fields expected;
+  } const cases[] = {
+      {"a round before the start", {-1, 23, 0}, {-1, 23, 0}},
+      {"the last value that is a round", {1399, 6, 45}, {1399, 6, 45}},
+      {"the first value that is a year", {1400, 0, 6, 45}, {0, 6, 45}},
+      {"the last season of that year", {1400, 3, 6, 45}, {3, 6, 45}},
+      {"the first season of the next year", {1401, 0, 6, 45}, {4, 6, 45}},
+  };
+  // All records in one stream: a Load that took more or less than its own would spoil the next.
+  t_Bytes all;
+  for (auto const& c : cases)
+    for (int value : c.values) recordtest::PutLE16(all, value);
+  EXPECT_TRUE(recordtest::ReadFrom(all, [&](auto& stream) {
+    for (auto const& c : cases) {
+      cl_OrvelTime time;
+      if (!time.Load(stream)) return false;
+      ExpectFields(time, c.expected, c.what);
+    }
+    return stream.BytesLeft() == 0;
+  }));
+
+  cl_OrvelTime const early(-1, 23, 0);
+  EXPECT_EQ(recordtest::Written([&](auto& stream) { early.Save(stream); }),
+            (t_Bytes{0xFF, 0xFF, 23, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace yarvo::orvelgameobjects
